The range answer tests claim more than they check. Several rows that should be refused for one reason are wrong in a second respect too, so a reader could stop comparing the object's total size, or the status or first byte of a bounded answer, and the tests would still pass. A number too large for 64 bits is likewise tried only with a value that would not match even if it wrapped round. Please make the tests catch each of these mistakes, for both readers where it applies. A wrongly accepted answer would put wrong bytes into a download. Existing checks must stay.

These tables exist to show that a 206 is accepted only when its Content-Range is exactly the one expected. A refusal row is only as good as its isolation: if a text is wrong in two respects, either comparison can refuse it, and the other can disappear from the program without any test failing. The opening comment admits this, since it says only that most rows differ from the accepted form in one respect. The rows that do not are where the trouble lies.

In the table for the open-ended request, the total is the weak point. The row "another total: the object changed" sends "bytes 100-1099/1100" where the listed size is 1000. The total is wrong, but so is the last byte, which should be 999. A judge_range_answer that parsed the total and never compared it would still return surprise because 1099 is not 999. The "total unknown" row does not help, because "*" is not a number and can be refused while parsing.

"bytes 100-999/1100" closes that gap. Its first byte is 100 and its last byte is 999, both as expected, so 1100 against 1000 is the only ground for refusal. A reader that forgot the total would answer append, and the row would fail. I keep the existing row beside it, because a self-consistent answer about a changed object is the realistic case and still deserves its place.

The bounded table has the same fault in two fields. Its only 200 row has an empty Content-Range, so answers_range could ignore the status entirely and still refuse it for the missing header. For the first byte, "bytes 999-999/1000" differs from the requested 100-199 at both ends, and the neighbouring rows all start at 100. A 200 and a 204 that carry "bytes 100-199/1000" make the status decisive, while "bytes 99-199/1000" and "bytes 101-199/1000" do the same for the first byte.

The header that declares both functions gives them the same rule on spelling: the text must read exactly as stated, with the unit in any letter case. The bounded table should therefore also cover the unit in capitals, which is accepted, and an unknown total, another unit and trailing text, which are refused. A list of ranges needs care as well. In "bytes 100-199/1000, 200-999/1000" the first range is precisely the bounded one, so only the text after it can cause the refusal. The open-ended table uses that same text, but there the first range already ends too early at 199, so it needs a list whose first range is the complete rest.

The number row is subtler. "bytes 100-999/99999999999999999999999" does exceed 64 bits, but a parser that silently wrapped would get an odd value, because reducing modulo 2^64 keeps the parity. An odd value cannot equal 1000, so the row passes with or without an overflow check. The telling input is the expected number plus 2^64. For the total that is 18446744073709552616, which wraps to exactly 1000, so a wrapping parser would accept the answer.

I want this for all three numbers and both readers, and one request can serve both. Bytes 100 onwards of a 1000-byte object is the same range as bytes 100 to 999, so a single header text can go to judge_range_answer and to answers_range. A separate test fits this better than copying long numbers into two tables. It first checks that both readers accept the plain "bytes 100-999/1000", which shows that the later refusals come from the large number and not from a mistake in the request. Each failure message names the number concerned.

I considered correcting the weak rows in place, but that would lose checks that are still meaningful, such as the plain 200 with no header. I also leave out spellings on which the declared contract gives less guidance, such as leading zeros. A test should not settle that question by accident.

Nothing in the program needs to change for this. The expectations follow from the documented contract, so both readers probably meet them already, though running the tests has to confirm it. If a row does fail, it points to a real fault in a reader and should not be loosened. The two comments need to follow: the opening one can now promise isolation for the status, the unit and each number, and the one above the bounded test should say that a 200 is refused even when it names the requested range.

@@ -1,8 +1,9 @@
 /*
  * Checks both readers of a 206 answer against tables of Content-Range texts: judge_range_answer
  * for a request open to the end of the object, and answers_range for one with a fixed last byte.
- * Each row gives a status and a header text, and most differ from the accepted form in one
- * respect.
+ * Each row gives a status and a header text. In both tables the status, the unit and each of the
+ * three numbers have a row in which they alone are wrong, so that no other part of the answer can
+ * account for the refusal.
  */
 #include "patcher/engine/range_answer.hpp"
 
@@ -30,12 +31,14 @@
       {"from the first byte", 206, "bytes 0-999/1000", RangeAnswer::surprise},
       {"not up to the end", 206, "bytes 100-500/1000", RangeAnswer::surprise},
       {"another total: the object changed", 206, "bytes 100-1099/1100", RangeAnswer::surprise},
+      {"another total, the range as expected", 206, "bytes 100-999/1100", RangeAnswer::surprise},
       {"total unknown", 206, "bytes 100-999/*", RangeAnswer::surprise},
       {"no Content-Range", 206, "", RangeAnswer::surprise},
       {"another unit", 206, "items 100-999/1000", RangeAnswer::surprise},
       {"trailing text", 206, "bytes 100-999/1000x", RangeAnswer::surprise},
       {"a number past 64 bits", 206, "bytes 100-999/99999999999999999999999", RangeAnswer::surprise},
       {"several ranges", 206, "bytes 100-199/1000, 200-999/1000", RangeAnswer::surprise},
+      {"several ranges, the first of them the rest", 206, "bytes 100-999/1000, 100-199/1000", RangeAnswer::surprise},
       {"another 2xx", 204, "bytes 100-999/1000", RangeAnswer::surprise},
   };
   for (const Case& c : cases) {
@@ -47,7 +50,8 @@
 }
 
 // Bytes 100 to 199 are asked for. "bytes 100-999/1000", which the open-ended request accepts, is
-// refused here, and so is a 200, since this function has no answer for a whole body.
+// refused here, and so is a 200, since this function has no answer for a whole body: not even a
+// 200 whose Content-Range names the range asked for will do.
 TEST(RangeAnswer, AcceptsABoundedRangeOnlyWhenItIsExactlyTheOneAsked) {
   struct Case {
     const char* desc;
@@ -58,7 +62,16 @@
   const Case cases[] = {
       {"exactly the range", 206, "bytes 100-199/1000", true},
       {"the last byte alone", 206, "bytes 999-999/1000", false},  // asked 100-199
+      {"the unit in capitals", 206, "BYTES 100-199/1000", true},
       {"the range ignored: the whole object", 200, "", false},
+      {"200 with the Content-Range asked for", 200, "bytes 100-199/1000", false},
+      {"another 2xx", 204, "bytes 100-199/1000", false},
+      {"an earlier start", 206, "bytes 99-199/1000", false},
+      {"a later start", 206, "bytes 101-199/1000", false},
+      {"total unknown", 206, "bytes 100-199/*", false},
+      {"another unit", 206, "items 100-199/1000", false},
+      {"trailing text", 206, "bytes 100-199/1000x", false},
+      {"several ranges, the first of them the one asked", 206, "bytes 100-199/1000, 200-999/1000", false},
       {"shorter than asked", 206, "bytes 100-150/1000", false},
       {"up to the end instead", 206, "bytes 100-999/1000", false},
       {"another object size", 206, "bytes 100-199/1001", false},
@@ -76,5 +89,29 @@
   EXPECT_FALSE(answers_range(ResponseHead{206, std::nullopt, "bytes 5-4/1000"}, 5, 4, 1000)) << "an empty range";
 }
 
+// Bytes 100 onwards of 1000 are also bytes 100 to 999, so both readers can judge the same header.
+// Each text is the accepted one with 2^64 (18446744073709551616) added to one number: read into 64
+// bits without an overflow check, it would wrap round to the number expected.
+TEST(RangeAnswer, RefusesANumberThatWouldFitOnlyByWrappingRound) {
+  const ResponseHead accepted{206, std::nullopt, "bytes 100-999/1000"};
+  EXPECT_EQ(RangeAnswer::append, judge_range_answer(accepted, 100, 1000));
+  EXPECT_TRUE(answers_range(accepted, 100, 999, 1000));
+
+  struct Case {
+    const char* desc;
+    const char* content_range;
+  };
+  const Case cases[] = {
+      {"the first byte", "bytes 18446744073709551716-999/1000"},
+      {"the last byte", "bytes 100-18446744073709552615/1000"},
+      {"the total", "bytes 100-999/18446744073709552616"},
+  };
+  for (const Case& c : cases) {
+    const ResponseHead head{206, std::nullopt, c.content_range};
+    EXPECT_EQ(RangeAnswer::surprise, judge_range_answer(head, 100, 1000)) << c.desc;
+    EXPECT_FALSE(answers_range(head, 100, 999, 1000)) << c.desc;
+  }
+}
+
 }  // namespace
 }  // namespace patcher
